The usage test claims that a mode hard-coded inside `Accept` would be noticed, but it would not always be. Each kind has its own `Accept`, and the test calls it with just one 2D symbol mode, so a kind that ignores its argument and always passes on that particular mode still succeeds. The check that a bare implementation does nothing likewise uses mode 2 alone. Every kind should be checked with each of the modes 0, 1 and 2, in both tests, and a failure should say which kind and mode it concerns.

The loop over the usage cases calls `c.usage->Accept(recorder, variation, c.index % 3)` once per row and then expects the recorded mode to equal `c.index % 3`. The comment above that call says the mode runs 0, 1, 2, 0, 1, 2, 0 over the rows, so that a fixed mode inside `Accept` would be noticed. That argument holds only if all rows go through one shared `Accept`.

They do not. `Accept` is pure virtual in `VariationUsage`, and each of the seven usage classes declares its own override. Varying the mode from row to row therefore compares different functions with each other, while every single function still sees exactly one value. A literal in one override goes undetected whenever it happens to equal the mode of that row.

`WallUsage` shows this well. Its index is 0, so its row uses mode 0. If its `Accept` called `VisitWall(variation, 0)` and dropped the argument, the recorder would hold mode 0, the expectation would compare 0 with 0, and the test would pass. With all three modes tried on the same usage, the call with mode 1 would still record 0, and the comparison of 0 with 1 would fail. `SlabUsage` has the same hole at mode 1: a literal 1 passes today, but would fail as soon as mode 0 is tried.

The remedy is to try each kind with the complete set of modes, which are 0 for none, 1 for vector and 2 for bitmap. I considered only changing the formula, for example to `(c.index + 1) % 3`, but that merely moves the blind spot to another literal. Two modes per kind would be enough to expose a constant. Three cost almost nothing more, and they also catch an override that treats one particular mode differently, such as one that turns bitmap into vector.

I put the recording checks into a helper, `ExpectPassesOnEachMode`, instead of nesting another loop in the test body. The existing `ASSERT_EQ` on the number of calls has to stay fatal, because the next lines read `recorder.calls[0]`. Inside the test body, that assertion ends the whole test at the first bad row. In a void helper it leaves only the helper, so the index, name and shared-instance checks of that row and all later rows still run. The test fails just the same, but it reports more.

The recorder has to be new for each call and not just for each kind, otherwise the expected count of one would be wrong from the second mode on. The variation can stay the single object that the test already has, since the check compares its address with `&variation`. Passing it by reference into the helper keeps that address, and the helper takes its own address from the same reference. With several modes per kind, the operation name alone no longer identifies a failing call, so a `SCOPED_TRACE` names both the operation and the mode.

The bare implementation check has a smaller version of the same gap. It calls every kind through `SharedVariationUsage`, but only with mode 2, so an `Accept` that threw for mode 0 or 1 would slip past this loop. Going over the same mode array there closes it, and adding the kind and mode to the message tells a reader which combination threw. The two range checks that follow concern the kind alone and need nothing.

None of the existing expectations gets weaker: the operation, the variation's address, the mode and the single call are all still compared, now for three calls per kind. The new combinations should pass, because `Accept` is documented to call the operation with the variation and the mode it receives. I have yet to check the seven definitions for an override that breaks this. The comment about the remainder goes, since its conclusion is wrong, and the opening comment should mention that each kind is tried in each mode.

@@ -2,6 +2,7 @@
  * Checks that each kind of VariationUsage has its own index and name and passes a variation on to
  * the matching operation of a VariationUsageImplementation. Accept is given a recorder that
  * overrides the seven operations and notes which one was reached, with which variation and mode.
+ * Each kind is tried in each 2D symbol mode, as each has an Accept of its own.
  * The instances from SharedVariationUsage are then compared with freshly made ones, and kinds
  * outside the range must throw.
  */
@@ -57,6 +58,26 @@
     }
 };
 
+// The 2D symbol modes: 0 none, 1 vector, 2 bitmap.
+constexpr int kSymbol2DModes[] = {0, 1, 2};
+
+// Checks that `usage` reaches `operation`, and no other, once per Accept, with the very same
+// variation and the mode it was given. A mode fixed inside the Accept of one kind shows only when
+// that kind itself is tried in several modes; varying the mode from kind to kind is not enough.
+void ExpectPassesOnEachMode(const VariationUsage& usage, const ProductVariation& variation,
+                            const char* operation) {
+    for (const int mode : kSymbol2DModes) {
+        SCOPED_TRACE(std::string(operation) + ", mode " + std::to_string(mode));
+        // A new recorder for each mode, so the count of one below covers this Accept alone.
+        RecordingImplementation recorder;
+        usage.Accept(recorder, variation, mode);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].operation, operation);
+        EXPECT_EQ(recorder.calls[0].variation, &variation);
+        EXPECT_EQ(recorder.calls[0].mode, mode);
+    }
+}
+
 struct UsageCase {
     std::shared_ptr<VariationUsage> usage;
     int index;
@@ -79,15 +100,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.usage->GetIndex(), c.index);
         EXPECT_EQ(c.usage->GetName(), c.name);
-        // A new recorder for each row, so the count of one below covers this Accept alone.
-        RecordingImplementation recorder;
-        // The remainder varies the mode over the rows as 0, 1, 2, 0, 1, 2, 0, so a fixed mode
-        // inside Accept would be noticed.
-        c.usage->Accept(recorder, variation, c.index % 3);
-        ASSERT_EQ(recorder.calls.size(), 1u) << c.operation;
-        EXPECT_EQ(recorder.calls[0].operation, c.operation);
-        EXPECT_EQ(recorder.calls[0].variation, &variation);
-        EXPECT_EQ(recorder.calls[0].mode, c.index % 3);
+        ExpectPassesOnEachMode(*c.usage, variation, c.operation);
 
         const auto& shared = SharedVariationUsage(c.index);
         EXPECT_EQ(shared->GetIndex(), c.index);
@@ -106,7 +119,10 @@
     VariationUsageImplementation bare;
     const ProductVariation variation;
     for (int kind = 0; kind < kVariationUsageKinds; ++kind) {
-        EXPECT_NO_THROW(SharedVariationUsage(kind)->Accept(bare, variation, 2));
+        for (const int mode : kSymbol2DModes) {
+            EXPECT_NO_THROW(SharedVariationUsage(kind)->Accept(bare, variation, mode))
+                << "kind " << kind << ", mode " << mode;
+        }
     }
     // The nearest values outside the valid range, which runs from 0 to kVariationUsageKinds - 1.
     EXPECT_THROW(SharedVariationUsage(-1), std::out_of_range);
